The tests for deserialization check the context, the typed creation of objects and the creators and setters kept as user data, but none of them calls `velS11nCreate` or `velS11nSet`. A deserializer uses exactly these two functions, since it knows types and attributes by name alone. Please cover them: what creation by name returns for known types and for names without a creator, how attributes are set, including inherited ones and nil or uninit values, and which exception a wrong value, an unknown attribute or a missing argument raises. The library itself should not change.

The header comment of these tests promises the context of a deserialization and the members by which objects are built. That is an accurate description of what they do, and it also shows the gap. A deserializer does not call those members itself. It reads a type name and attribute names from its input and hands them to `velS11nCreate` and `velS11nSet`, and no test in this file calls either function.

The nearest existing coverage is indirect. One test fetches `_s11n_create` and the setters of `vellib::XFunc` as untyped user data, casts them to `velS11nCreator` and `velS11nSetter`, and calls them. That proves that the stored functions work. It says nothing about the layer above them: the lookup from an object to the descriptor of its class, the search through the parents, the boolean result, and the choice of exception when the lookup fails.

`velS11nHasSetter` has its own tests, and its contract is tied to `velS11nSet`, because it answers whether that function finds a setter. The present checks show that "Description" counts for `velXTypeMismatch` and "Index" does not. If the two functions ever disagreed, for example because one stopped searching the parents, these checks would still pass while deserialization broke. The setting side therefore needs its own assertions.

I considered extending the user data test with more keys and casts, which needs no new calls. That would only repeat a mechanism that is already checked, and it would keep bypassing the code in question. I also considered one long scenario that reads a made-up format, but a failure in it would be hard to locate. Small tests next to the ones they complement are better, plus one test that assembles nested objects by name.

Several of the new tests need an empty object of a named type with exactly one handle on it. `velS11nCreate` returns a reference that the caller owns, so every such place would have to build a handle, release the raw pointer and cast to the class. I put that into a small template, `CreateByName`, in an anonymous namespace. If the type is unknown or the object is of another class, the handle is null, and the tests assert against that before they use it.

The ownership itself deserves a direct check, not one hidden in the helper. The creation test therefore calls `velS11nCreate` with "vellib::XInvalidArrayIndex", once with a context and once with null, and expects a count of 1 before any handle exists. It then expects an empty object: a null description, an uninit `VelObject`, and 0 for both `Index` and `Dimension`. This mirrors the typed creation test just above it, so the two ways of creating the object are held to the same result.

Creation by name also has a quiet failure: null for a type that is unknown or has no creator. I check a name that nobody registers, and "int", which is a basic type and not a class that can be built. The two-parent descriptor at the end of the file suits this as well, since its "_s11n_create" entry is already expected to be null. `velS11nCreate` with "tests::TwoParents" must return null whether or not that descriptor is registered under its name, so the check does not depend on registration.

For setting, the assembled example is an extern function error that holds a call, which in turn holds arguments. The error is the root of the context, and every attribute is set by name. Besides the values, I check the reference count of the call: 1 while only the test's handle holds it, 2 once "Func" refers to it, and 1 again after "Func" is set to null. A setter that forgot to take or to release a reference would show up there.

The nil and uninit markers are the least obvious part of the contract. For an int, `velS11nSet` stores the marker and raises nothing. Take an empty `velXInvalidArrayIndex`: setting "Index" to `xany(-9)` gives -9, setting it to `xany(nullptr)` gives -2147483648, and setting it to `xany()` gives -2147483647. The present lines never pass nil or uninit to an int attribute, so a change that stored 0 for nil would go unnoticed. I write the two values through `std::numeric_limits<int>::min()`, which needs `<limits>`.

Strings behave differently, and the same test pins that down: both nil and uninit turn a description into the null string. An attribute of type `xany` takes a value as it is, so "VelObject" set to 5 compares equal to 5. Setting "Index" must also leave "Dimension" at 0, which guards against a name being matched to the wrong setter.

Values of another kind must raise `velXTypeMismatch`, because nothing is converted. The tempting conversions are the useful inputs here: the text "12" and the real 1.5 for "Index". With the new checks both have to be refused, and an index of 3 that was set before has to remain 3. For "Args" I use a text and an int sequence, so that both a plain value and an object of the wrong class are tried, and the arguments must stay null.

An unknown attribute needs some care in the choice of object. `velS11nSet` returns false and does not throw when the object carries a deprecation list that covers the name, and a list that was never set covers every name. `velXFunc` derives from `xobject` alone, so it has no such list, and the outcome is clear: setting "Index" or "Description" on it raises `velXInvalidDictKey`. I avoid the exception classes for this check, because whether their base brings in such a list would still have to be checked.

For inherited attributes I set both "TypeName" and "Description" on a `velXTypeMismatch`, which matches what `velS11nHasSetter` already answers for that type. I add `velXSoapFault`, where "Description" belongs to the parent of its parent, so a search that stopped after one level would fail.

Missing arguments close the set. `velS11nHasSetter` answers false for a null type or name, whereas `velS11nSet` raises `velXNull` for a null object or a null attribute name, and `velXNotInitialized` for `xuninitobject`. This difference is easy to lose when the two share code, so the new test sits right behind the existing one. I use only the zero address for the name, since that is what the contract of `velS11nSet` states plainly. The header comment then has to mention the functions that work by name, or it would understate what the tests cover.

@@ -1,7 +1,25 @@
-// The context of a deserialization, and the members by which objects are built.
+// The context of a deserialization, the members by which objects are built, and the functions that
+// reach those members by the names of types and attributes.
 #include "vels11n.h"
 
+#include <limits>
+
 #include "veltest.h"
+
+namespace {
+
+// An empty object of the type registered under that name. The handle holds the only reference; it
+// is null if nothing was made or if the object is no C.
+template <class C>
+xrchandle<C> CreateByName(const char* typeName, velS11nContext* context = nullptr) {
+  xobject* const made = velS11nCreate(typeName, context);
+  const xrchandle<C> held(dynamic_cast<C*>(made));
+  // Gives back the reference that came with the object; null is skipped.
+  xrcrelease(made);
+  return held;
+}
+
+}  // namespace
 
 TEST(VelS11nContext, StartsEmpty) {
   velS11nContext context;
@@ -82,6 +100,28 @@
     EXPECT_EQ(made->getIndex(), 0);
     EXPECT_EQ(made->getDimension(), 0);
   }
+}
+
+TEST(VelS11n, CreateByNameGivesAnEmptyObjectWithOneReference) {
+  velS11nContext context;
+  for (velS11nContext* used : {&context, static_cast<velS11nContext*>(nullptr)}) {
+    xobject* const made = velS11nCreate("vellib::XInvalidArrayIndex", used);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(xrcgetcount(made), 1);
+    const xrchandle<velXInvalidArrayIndex> held = dynamic_cast<velXInvalidArrayIndex*>(made);
+    xrcrelease(made);
+    ASSERT_FALSE(held.isnull());
+    EXPECT_TRUE(held->getDescription().IsNull());
+    EXPECT_TRUE(held->getVelObject().isuninit());
+    EXPECT_EQ(held->getIndex(), 0);
+    EXPECT_EQ(held->getDimension(), 0);
+  }
+}
+
+TEST(VelS11n, CreateByNameGivesNullWithoutACreator) {
+  // Nobody registers the first name; the second is a basic type, which is not built this way.
+  EXPECT_EQ(velS11nCreate("tests::NoSuchType", nullptr), nullptr);
+  EXPECT_EQ(velS11nCreate("int", nullptr), nullptr);
 }
 
 TEST(VelS11n, DescriptorsKeepCreatorAndSetters) {
@@ -106,6 +146,53 @@
   EXPECT_TRUE(func->getArgs().isnull());
 }
 
+// Nested objects are built as a deserializer does it, by the names of types and attributes.
+TEST(VelS11n, SetFillsObjectsByName) {
+  velS11nContext context;
+  const auto error = CreateByName<velXExternFunc>("vellib::XExternFunc", &context);
+  const auto func = CreateByName<velXFunc>("vellib::XFunc", &context);
+  ASSERT_FALSE(error.isnull() || func.isnull());
+  context.setRootObject(error.operator->());
+  xobject* const root = static_cast<xobject*>(context.getRootObject());
+  xobject* const call = func.operator->();
+  const xrchandle<velXArgs> args = new velXArgs;
+  EXPECT_TRUE(velS11nSet(call, "Name", xany("open")));
+  EXPECT_TRUE(velS11nSet(call, "Args", xany(args)));
+  EXPECT_EQ(func->getName(), "open");
+  EXPECT_EQ(func->getArgs().operator->(), args.operator->());
+  // The attribute holds a reference of its own, and gives it back when it is cleared.
+  EXPECT_EQ(xrcgetcount(call), 1);
+  EXPECT_TRUE(velS11nSet(root, "Func", xany(func)));
+  EXPECT_EQ(error->getFunc().operator->(), func.operator->());
+  EXPECT_EQ(xrcgetcount(call), 2);
+  EXPECT_TRUE(velS11nSet(root, "Func", xany(nullptr)));
+  EXPECT_TRUE(error->getFunc().isnull());
+  EXPECT_EQ(xrcgetcount(call), 1);
+}
+
+TEST(VelS11n, SetTakesNilAndUninitAsTheAttributeKeepsThem) {
+  const auto index = CreateByName<velXInvalidArrayIndex>("vellib::XInvalidArrayIndex");
+  ASSERT_FALSE(index.isnull());
+  xobject* const object = index.operator->();
+  EXPECT_TRUE(velS11nSet(object, "Index", xany(-9)));
+  EXPECT_EQ(index->getIndex(), -9);
+  // An int has one marker value for nil and the next one for uninit.
+  EXPECT_TRUE(velS11nSet(object, "Index", xany(nullptr)));
+  EXPECT_EQ(index->getIndex(), std::numeric_limits<int>::min());
+  EXPECT_TRUE(velS11nSet(object, "Index", xany()));
+  EXPECT_EQ(index->getIndex(), std::numeric_limits<int>::min() + 1);
+  EXPECT_EQ(index->getDimension(), 0);
+  // A string has only the null string for both.
+  for (const xany& nothing : {xany(nullptr), xany()}) {
+    EXPECT_TRUE(velS11nSet(object, "Description", xany("text")));
+    EXPECT_EQ(index->getDescription(), "text");
+    EXPECT_TRUE(velS11nSet(object, "Description", nothing));
+    EXPECT_TRUE(index->getDescription().IsNull());
+  }
+  EXPECT_TRUE(velS11nSet(object, "VelObject", xany(5)));
+  EXPECT_TRUE(index->getVelObject() == 5);
+}
+
 TEST(VelS11n, SettersRefuseValuesOfAnotherKind) {
   const xrchandle<velXFunc> func = new velXFunc("name", 0);
   const auto set = [&](const char* key, const xany& value) {
@@ -130,6 +217,22 @@
   EXPECT_EQ(dynamic_cast<velXNegativeIndex&>(*negative).getIndex(), -9);
 }
 
+TEST(VelS11n, SetConvertsNothing) {
+  const auto func = CreateByName<velXFunc>("vellib::XFunc");
+  const auto index = CreateByName<velXNegativeIndex>("vellib::XNegativeIndex");
+  ASSERT_FALSE(func.isnull() || index.isnull());
+  xobject* const call = func.operator->();
+  EXPECT_VEL_THROW(velS11nSet(call, "Args", xany("text")), velXTypeMismatch);
+  EXPECT_VEL_THROW(velS11nSet(call, "Args", xany(xintsequence::create())), velXTypeMismatch);
+  EXPECT_TRUE(func->getArgs().isnull());
+  // Neither a text that reads as a number nor a real becomes an int.
+  xobject* const object = index.operator->();
+  EXPECT_TRUE(velS11nSet(object, "Index", xany(3)));
+  EXPECT_VEL_THROW(velS11nSet(object, "Index", xany("12")), velXTypeMismatch);
+  EXPECT_VEL_THROW(velS11nSet(object, "Index", xany(1.5)), velXTypeMismatch);
+  EXPECT_EQ(index->getIndex(), 3);
+}
+
 TEST(VelS11n, HasASetterForWhatTheTypeOrAParentDeclares) {
   xrttiobject* const type = velXTypeMismatch::getClassRtti();
   // Description is expected to be found even though it is not in this type's own name list,
@@ -140,6 +243,26 @@
   EXPECT_FALSE(velS11nHasSetter(type, ""));
 }
 
+TEST(VelS11n, SetReachesWhatTheTypeOrAParentDeclares) {
+  const auto mismatch = CreateByName<velXTypeMismatch>("vellib::XTypeMismatch");
+  const auto fault = CreateByName<velXSoapFault>("vellib::XSoapFault");
+  ASSERT_FALSE(mismatch.isnull() || fault.isnull());
+  EXPECT_TRUE(velS11nSet(mismatch.operator->(), "TypeName", xany("type")));
+  EXPECT_TRUE(velS11nSet(mismatch.operator->(), "Description", xany("text")));
+  EXPECT_EQ(mismatch->getTypeName(), "type");
+  EXPECT_EQ(mismatch->getDescription(), "text");
+  // Here the parent of the parent declares it.
+  EXPECT_TRUE(velS11nSet(fault.operator->(), "Description", xany("deep")));
+  EXPECT_EQ(fault->getDescription(), "deep");
+}
+
+TEST(VelS11n, SetRefusesAttributesThatTheTypeLacks) {
+  const auto func = CreateByName<velXFunc>("vellib::XFunc");
+  ASSERT_FALSE(func.isnull());
+  EXPECT_VEL_THROW(velS11nSet(func.operator->(), "Index", xany(1)), velXInvalidDictKey);
+  EXPECT_VEL_THROW(velS11nSet(func.operator->(), "Description", xany("text")), velXInvalidDictKey);
+}
+
 TEST(VelS11n, NothingHasASetterForNothing) {
   // Unlike the context, which throws on a null name, this check answers false for a null type or
   // name.
@@ -147,6 +270,14 @@
   for (const std::uintptr_t address : {0U, 1U}) {
     EXPECT_FALSE(velS11nHasSetter(velXNull::getClassRtti(), reinterpret_cast<const char*>(address)));
   }
+}
+
+TEST(VelS11n, SetRaisesWhereAnArgumentIsMissing) {
+  const auto func = CreateByName<velXFunc>("vellib::XFunc");
+  ASSERT_FALSE(func.isnull());
+  EXPECT_VEL_THROW(velS11nSet(nullptr, "Name", xany("name")), velXNull);
+  EXPECT_VEL_THROW(velS11nSet(func.operator->(), nullptr, xany("name")), velXNull);
+  EXPECT_VEL_THROW(velS11nSet(xuninitobject, "Name", xany("name")), velXNotInitialized);
 }
 
 namespace {
@@ -181,6 +312,8 @@
 TEST(VelInitializeStruct, WithoutCreatorAndSetterThereIsNeither) {
   xrttistruct* const rtti = WithTwoParents();
   EXPECT_EQ(rtti->getUserData("_s11n_create"), nullptr);
+  // So nothing can be made by its name either.
+  EXPECT_EQ(velS11nCreate("tests::TwoParents", nullptr), nullptr);
   // The attribute exists but no setter was given for it, so the check is false.
   EXPECT_FALSE(velS11nHasSetter(rtti, "Fixed"));
   EXPECT_EQ(rtti->getNAttrs(), 1);
